The fuzz target for binary arrays is harder to follow than the property it checks. HexWorth tracks the position of each character and needs several separate cutoffs to keep its arithmetic safe. The entry function decodes the fuzz input inline, testing for an empty part twice, and stores item texts whose worth it then works out once for the expected error and again for the byte comparison. Please simplify this, so that a reader can trust the expected side at a glance. Any given input must still produce the same items, the same expected error and the same expected bytes.

The target needs two things for each item: the Variant that goes to InitBinaryArray, and the number that its text counts to. Today it keeps the items and their texts in two vectors and goes back to the texts twice. The first time, HexWorth runs to decide whether kOverflow is expected. When the build succeeds, it runs again for every byte comparison. The texts serve no other purpose, so the number is what should be stored.

HexWorth itself walks the text from the right and adds count times 16^k. That forces it to protect the shift: a zero count is skipped, a nonzero count at k of 8 or more returns 0, and a k of 256 or more returns 0 whatever the character is. Reading from the left with sum = sum * 16 + count needs no position at all. No count that survives the check is negative, so the running sum never falls, and once it passes 2147483647 the full sum would be past it too. Returning 0 at that moment therefore gives the same answer as today. The arithmetic is also safe: before each step the sum is at most 2147483647, and a count is at most 200, which is far inside std::int64_t.

The 256 limit is the one cutoff that cannot disappear into the running sum. Take 256 zeros followed by "1", which is 257 characters. The present loop reaches k = 256 at the leftmost zero and returns 0, whereas a plain left-to-right sum would give 1. A length check at the top keeps the present result, because a text longer than 256 characters always returns 0 today, either at k = 256 or at an earlier exit. With 255 zeros before the "1", the length is exactly 256 and both forms give 1. The comment above the function has to state this rule as a length.

Ordinary texts show the equivalence. For "1F" the present code adds 15 and then 16, giving 31, while the new code goes from 1 to 1 * 16 + 15, also 31. For "100000000" the present code meets the "1" at k = 8 and returns 0. The new code holds 268435456 after eight characters, reaches 4294967296 with the ninth, and returns 0 as well. An empty text is worth 0 in both.

Decoding a part deserves its own function, because it is a separate question from what the array should contain. Today an empty part is tested once for the rest of the text and once for the switch. A single early return of an empty string item covers both. The expression part[0] % 4 has to stay as it is: where char is signed, a byte of 0x81 gives a negative remainder and lands in the default case, and a cast to unsigned would make it a different kind of item and change what existing inputs mean. The conversions through strtol and strtoll stay the same for that reason too.

With the worths stored, the overflow loop no longer needs to ask whether expectedError is still 0. The other starting value, kSubscriptOutOfRange, applies only when there are no items, and then there are no worths to loop over. An input of "d100" becomes the text item "100", worth 256, so kOverflow is expected before and after. An input of "e12" becomes a 16-bit 12, whose text "12" is worth 18, and the byte is compared with 18 both ways. I considered std::any_of for this, but it would bring in another header for a loop this short.

The checks on the error number, the size and each byte all remain, and the byte check simply reads the stored number. Useful replay inputs are the ones at the edges: no input at all, an empty part between two separators, texts worth 255 and 256, a sum just past 2147483647, a character such as "/" that counts below 0, and zero-padded texts of 256 and 257 characters. Those pin down the places where the two ways of counting could differ if I had the bounds wrong.

@@ -8,53 +8,57 @@
 
 // Counted with whole numbers: 0-9 by their digit, anything else by its code
 // minus 55; a character that counts below 0, or a sum past 2^31 - 1, makes
-// the text worth 0. A zero digit far enough left still overflows 16^k.
+// the text worth 0. So does a length past 256, even if only by leading zeros:
+// a zero digit that far left still overflows 16^k.
 std::int64_t HexWorth(const std::string& text) {
+    if (text.size() > 256) return 0;
     std::int64_t sum = 0;
-    std::size_t k = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it, ++k) {
-        const int code = static_cast<unsigned char>(*it);
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character);
         const int count = code >= '0' && code <= '9' ? code - '0' : code - 55;
-        if (count < 0 || k >= 256) return 0;
-        if (count == 0) continue;
-        if (k >= 8) return 0;
-        sum += count * (std::int64_t{1} << (4 * k));
+        if (count < 0) return 0;
+        sum = sum * 16 + count;
         if (sum > 2147483647) return 0;
     }
     return sum;
 }
 
+// The first byte of a part picks the kind of item, the rest is its text; an
+// empty part is an item of empty text.
+brakkis::Variant ItemFromPart(const std::string& part) {
+    if (part.empty()) return std::string();
+    const std::string rest = part.substr(1);
+    switch (part[0] % 4) {
+        case 0: return rest;
+        case 1: return static_cast<std::int16_t>(std::strtol(rest.c_str(), nullptr, 10));
+        case 2: return static_cast<std::int32_t>(std::strtoll(rest.c_str(), nullptr, 10));
+        default: return brakkis::Variant();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte of each part picks the kind of item, the rest is its text.
     std::vector<brakkis::Variant> items;
-    std::vector<std::string> texts;
+    std::vector<std::int64_t> worths;
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < input.size();) {
         std::size_t cut = input.find('\x1E', at);
         if (cut == std::string::npos) cut = input.size();
-        const std::string part = input.substr(at, cut - at);
+        items.push_back(ItemFromPart(input.substr(at, cut - at)));
+        worths.push_back(HexWorth(brakkis::VariantToText(items.back())));
         at = cut + 1;
-        const std::string rest = part.empty() ? std::string() : part.substr(1);
-        switch (part.empty() ? 0 : part[0] % 4) {
-            case 0: items.emplace_back(rest); break;
-            case 1: items.emplace_back(static_cast<std::int16_t>(std::strtol(rest.c_str(), nullptr, 10))); break;
-            case 2: items.emplace_back(static_cast<std::int32_t>(std::strtoll(rest.c_str(), nullptr, 10))); break;
-            default: items.emplace_back(); break;
-        }
-        texts.push_back(brakkis::VariantToText(items.back()));
     }
 
     std::int32_t expectedError = items.empty() ? brakkis::errnum::kSubscriptOutOfRange : 0;
-    for (const std::string& text : texts) {
-        if (expectedError == 0 && HexWorth(text) > 255) expectedError = brakkis::errnum::kOverflow;
+    for (const std::int64_t worth : worths) {
+        if (worth > 255) expectedError = brakkis::errnum::kOverflow;
     }
     try {
         const brakkis::ByteArray bytes = brakkis::CRegistry::InitBinaryArray(items);
         FUZZ_CHECK(expectedError == 0);
         FUZZ_CHECK(bytes.size() == items.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(bytes[i] == HexWorth(texts[i]));
+        for (std::size_t i = 0; i < bytes.size(); ++i) FUZZ_CHECK(bytes[i] == worths[i]);
     } catch (const brakkis::RaisedError& error) {
         FUZZ_CHECK(error.Number() == expectedError);
     }
